The transcript router tests cover translation only for engines that answer at once. They do not pin which engine a microphone sentence is sent to, which segment a failure belongs to, or what becomes of an answer that arrives after its segment was removed or its scheduler stopped. They also leave the shutdown of the translation engines unchecked. A router that mixed these up would put text under the wrong caption or bring back a removed one, and the tests would still pass. Please cover these cases using the existing fakes and keep the current checks.

The translation tests here run on engines built by `echoEngine`, whose responder returns a value immediately. By the time `settle` returns, the request has been made, answered and applied. That is a good check of the normal path, but there is never a moment in which a request is outstanding and the test can do something else. A real engine spends most of its time in exactly that state, and the router has to cope with whatever happens meanwhile.

The first gap is engine identity. `installSchedulers` gives each scheduler an engine of its own, and its comment says this lets a test tell by address which scheduler was selected. The end-to-end test, however, compares only the translated text. The fake's echo has the form of the target, a colon and the text, so "Let us begin." becomes "ko:Let us begin." whichever engine answered. If the router handed a system sentence to the microphone's engine, the present assertions would still hold.

The second gap is the failure hook. `translationFailed` receives a segment id and an exception, but the fixture's lambda leaves the id unnamed and keeps only the described message. When the failing engine is asked about "Next point.", `failures` holds the engine's message and nothing says that the failure was reported for `other`. With the id recorded next to the message, the same input also has to yield `other` for each report, so a mistaken id becomes visible.

The third gap is time. A request can outlive its segment, because the router can remove a segment while its translation is under way. It can also outlive its scheduler, because a session may stop while the engine is still working. The router's interface promises that a removal reaches every place that holds the segment and that no translation callback fires after the schedulers stop. Both promises are only tested properly when an answer really arrives afterwards.

`FakeTranslationEngine` already supports this. Without a responder a call waits for the test, and with `setEndsCallsOnStop(false)` a stop request merely marks the call. I want a second engine helper beside `echoEngine` that uses both properties and registers the engine in `engines`, so `TearDown` releases anything still waiting. The default behaviour on stop would be weaker, because the call would end as cancelled on the next event-loop turn and no successful answer would ever reach a stopped scheduler.

To use waiting engines I split `installSchedulers`. The version without arguments keeps creating two echoing engines and returning the source and microphone schedulers, so its present callers get the same pair of types. The actual installation moves into an overload that takes the two engines. Copying the four setter calls into each new test would also work, but it would hide the one thing that differs between them, namely the engine.

Releasing answers needs some care. The scheduler may send a request for the held text shown as a partial and another for the committed final, so a test should not assume that exactly one call is waiting. The helper therefore looks up the waiting calls again after every answer, releases the most recent one and lets the event loop run. It stops when none is left. This avoids fixed call indexes and also exercises answers that come back in a different order from the requests.

With that in place, one case has two system sentences, "Let us begin." and "Next point.", waiting together. Before any answer, neither caption has a translation and `translationsArrived` is 0. After the answers are released newest first, the first caption must show "ko:Let us begin." and the second "ko:Next point.", and the open meeting must store the same texts. A router that paired answers with segments by arrival order would fail here.

The microphone case uses three languages. A Japanese sentence must raise the call count of the microphone's engine while the source engine's count stays at 0. A Korean sentence is already in the target language, so it must leave both counts and the number of arrived translations unchanged. An English sentence must then reach the source engine and leave the microphone's count alone. I use sentences that are genuinely in those languages and also pass the language code, so the case does not depend on how the router weighs the two.

For removal I commit one sentence, make sure a request is waiting, and only then remove the segment. Only one segment exists at that point, so the waiting request can only be for that one. A second sentence is committed afterwards and everything is answered. The removed id must be absent from the store, the assembler and the meeting, while the second sentence gets its translation. I do not assert whether the arrival hook fires for the removed segment, because that is probably the scheduler's own decision.

For stopping, both scheduler getters must be null after `stopSchedulers`, and the slow engine must still have a waiting call. Answering it must leave `translationsArrived` at 0, `failures` empty and the caption untranslated. A replacement scheduler then has to translate the next sentence without touching the old caption. This last step matters because a rebuilt pipeline goes on with the same store, and an old answer must not slip in through the new generation.

The engines' shutdown is a short case of its own. The router first reports the two engines it was given, with no shutdown counted. After the schedulers stop and the engines are shut down, both getters are empty at once, and each engine has been shut down exactly once when the event loop has run. The event loop is needed because the interface describes the shutdown as happening in the background. I leave out a second shutdown with no engines installed, since nothing here states what it should do.

Most of these cases begin by routing a final and flushing it, so a small helper for that pair of calls keeps them readable. The failing-engine case uses it too. I leave the first sentence of the echoing test spelled out, because its comment explains the three separate steps. The existing checks there remain, and the test additionally requires at least one call to the source engine and none to the microphone's.

Everything stays on the manual clock and the main thread, so no case waits for real time. Lower bounds are used wherever the number of requests belongs to the scheduler, and exact values only for zero calls, unchanged counts and a single shutdown. The one assumption I would still check when running this is that the scheduler sends a committed sentence without the clock moving. The existing echoing test already relies on it, so I consider it safe.

@@ -1,6 +1,7 @@
 // The transcript router on its own: recognition events fed in as an engine would deliver them,
 // the real pipeline objects and translation schedulers, a meeting writer over memory and a manual
-// clock for the boundary flush.
+// clock for the boundary flush. Translation engines either answer at once or leave their requests
+// waiting, so that a segment or a scheduler can go away while an answer is still under way.
 
 #include "app/transcript_router.h"
 #include "app_fakes.h"
@@ -47,6 +48,8 @@
     QStringList messages;
     int translationsArrived = 0;
     QStringList failures;
+    // The segment of each entry in failures, in the same order.
+    QList<QUuid> failedIDs;
     // Keeps each engine reachable after the router is gone, so TearDown can cancel requests still
     // waiting in it.
     std::vector<std::shared_ptr<FakeTranslationEngine>> engines;
@@ -65,9 +68,12 @@
         hooks.recordingTimelineOffset = [this] { return recordingOffset; };
         hooks.showMessage = [this](const QString& text) { messages << text; };
         hooks.translationArrived = [this] { ++translationsArrived; };
-        // The exception is turned into its text at once, so tests compare plain strings and ignore
-        // the segment id.
-        hooks.translationFailed = [this](const QUuid&, std::exception_ptr error) { failures << describeException(error); };
+        // The exception is turned into its text at once, so tests compare plain strings. The
+        // segment id is kept beside it.
+        hooks.translationFailed = [this](const QUuid& id, std::exception_ptr error) {
+            failures << describeException(error);
+            failedIDs << id;
+        };
         router = std::make_unique<TranscriptRouter>(*settings, store, controls, clock, std::move(hooks));
         router->setHistoryWriter(&writer);
     }
@@ -86,6 +92,15 @@
     // needs the manual clock still needs an advance.
     static void settle() {
         for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+
+    // Echoes every waiting request, the newest first. An answer may let the scheduler send another
+    // request, so the waiting calls are looked up again each time.
+    static void answerNewestFirst(FakeTranslationEngine& engine) {
+        while (engine.waitingCount() > 0) {
+            engine.answerWithEcho(engine.waitingCalls().back());
+            settle();
+        }
     }
 
     // Answers each request with one output per input text, in the same order. The output comes
@@ -102,14 +117,30 @@
         return engine;
     }
 
+    // Leaves every request waiting until the test answers it. A stop request only marks the call,
+    // so an answer can still come back after its scheduler is gone.
+    std::shared_ptr<FakeTranslationEngine> waitingEngine() {
+        auto engine = std::make_shared<FakeTranslationEngine>();
+        engine->setEndsCallsOnStop(false);
+        engines.push_back(engine);
+        return engine;
+    }
+
     // Both schedulers over echoing engines; returns them (source, microphone).
     std::pair<TranslationScheduler*, TranslationScheduler*> installSchedulers() {
         // Each scheduler gets an engine of its own, so the two returned pointers differ and a test
-        // can tell by address which one was selected.
-        auto engine = echoEngine();
-        router->setTranslationEngine(engine);
-        router->setTranslationScheduler(router->makeScheduler(engine));
+        // can tell by address which one was selected. In a test that made no engine before, the
+        // source engine is engines[0] and the microphone's is engines[1].
+        auto sourceEngine = echoEngine();
         auto microphoneEngine = echoEngine();
+        return installSchedulers(sourceEngine, microphoneEngine);
+    }
+
+    // The same over engines the test has chosen.
+    std::pair<TranslationScheduler*, TranslationScheduler*> installSchedulers(
+        std::shared_ptr<FakeTranslationEngine> sourceEngine, std::shared_ptr<FakeTranslationEngine> microphoneEngine) {
+        router->setTranslationEngine(sourceEngine);
+        router->setTranslationScheduler(router->makeScheduler(sourceEngine));
         router->setMicrophoneTranslationEngine(microphoneEngine);
         router->setMicrophoneTranslationScheduler(router->makeScheduler(microphoneEngine));
         return {router->translationScheduler(), router->microphoneTranslationScheduler()};
@@ -128,6 +159,12 @@
     // explicitly.
     static STTFinal final(QUuid id, const char* text, double start, double end, std::optional<QString> lang = {}) {
         return STTFinal{id, q(text), start, end, std::move(lang)};
+    }
+
+    // Routes a final and commits it at once, without moving the clock.
+    void commit(const STTFinal& event, Lane lane) {
+        router->route(event, lane, 0);
+        router->flushBoundaries();
     }
 };
 
@@ -252,6 +289,9 @@
     // Only a lower bound, so the test does not fix how many translations are delivered for one
     // utterance.
     EXPECT_GE(translationsArrived, 1);
+    // Both engines echo alike, so only their calls tell which one was asked.
+    EXPECT_GE(engines[0]->callCount(), 1);
+    EXPECT_EQ(engines[1]->callCount(), 0) << "the system lane does not use the microphone's engine";
     EXPECT_EQ(writer.current->segment(id)->translatedText, shown(id)->translatedText);
     EXPECT_EQ(router->assembler().segments().back().translatedText, shown(id)->translatedText);
 
@@ -274,13 +314,75 @@
     router->stopSchedulers();
     router->setTranslationScheduler(router->makeScheduler(failing));
     const QUuid other = QUuid::createUuid();
-    router->route(final(other, "Next point.", 5, 6, q("en")), Lane::system, 0);
-    router->flushBoundaries();
+    commit(final(other, "Next point.", 5, 6, q("en")), Lane::system);
     settle();
     ASSERT_FALSE(failures.isEmpty());
+    for (const QUuid& failed : failedIDs) EXPECT_EQ(failed, other) << "a failure names the segment it belongs to";
+    ASSERT_TRUE(shown(other));
+    EXPECT_FALSE(shown(other)->translatedText);
     // The failure may be reported more than once, but each report must carry the engine's own
     // message.
     for (const QString& failure : failures) EXPECT_EQ(failure, q("번역 서버가 응답하지 않습니다"));
+}
+
+// Two segments wait for their translations together, and the answers come in the opposite order
+// to the requests.
+TEST_F(TranscriptRouterTest, LateAnswersLandInTheSegmentTheyWereAskedFor) {
+    auto engine = waitingEngine();
+    installSchedulers(engine, waitingEngine());
+    writer.start(q("whisper"), q("mlx"), SpeakerMode::sourceSeparated);
+    const QUuid first = QUuid::createUuid();
+    const QUuid second = QUuid::createUuid();
+    commit(final(first, "Let us begin.", 0, 2, q("en")), Lane::system);
+    commit(final(second, "Next point.", 5, 6, q("en")), Lane::system);
+    settle();
+    ASSERT_GT(engine->waitingCount(), 0);
+    ASSERT_TRUE(shown(first));
+    ASSERT_TRUE(shown(second));
+    EXPECT_FALSE(shown(first)->translatedText);
+    EXPECT_FALSE(shown(second)->translatedText);
+    EXPECT_EQ(translationsArrived, 0);
+
+    answerNewestFirst(*engine);
+    const std::pair<QUuid, const char*> rows[] = {{first, "Let us begin."}, {second, "Next point."}};
+    for (const auto& [id, text] : rows) {
+        const QString expected = FakeTranslationEngine::echo(q(text), q("ko"));
+        ASSERT_TRUE(shown(id));
+        EXPECT_EQ(shown(id)->translatedText, expected);
+        const auto* stored = writer.current->segment(id);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->translatedText, expected);
+    }
+}
+
+// The selection by language again, this time seen from the engines that are really asked.
+TEST_F(TranscriptRouterTest, MicrophoneSpeechReachesTheEngineOfItsLanguage) {
+    installSchedulers();
+    const char* sentence = "明日の会議は十時に始まります。";
+    const QUuid japanese = QUuid::createUuid();
+    commit(final(japanese, sentence, 0, 2, q("ja")), Lane::microphone);
+    settle();
+    ASSERT_TRUE(shown(japanese));
+    EXPECT_EQ(shown(japanese)->translatedText, FakeTranslationEngine::echo(q(sentence), q("ko")));
+    const int microphoneCalls = engines[1]->callCount();
+    EXPECT_GE(microphoneCalls, 1);
+    EXPECT_EQ(engines[0]->callCount(), 0);
+
+    // Speech in the target language is shown but sent to neither engine.
+    const int arrived = translationsArrived;
+    const QUuid korean = QUuid::createUuid();
+    commit(final(korean, "네, 이제 시작하겠습니다.", 5, 6, q("ko")), Lane::microphone);
+    settle();
+    EXPECT_TRUE(shown(korean));
+    EXPECT_EQ(engines[0]->callCount(), 0);
+    EXPECT_EQ(engines[1]->callCount(), microphoneCalls);
+    EXPECT_EQ(translationsArrived, arrived);
+
+    // The source language shares the source engine, although it was spoken into the microphone.
+    commit(final(QUuid::createUuid(), "Next point.", 10, 12, q("en")), Lane::microphone);
+    settle();
+    EXPECT_GE(engines[0]->callCount(), 1);
+    EXPECT_EQ(engines[1]->callCount(), microphoneCalls);
 }
 
 TEST_F(TranscriptRouterTest, EchoOfTheSystemLaneOnTheMicrophoneIsRemovedEverywhere) {
@@ -302,6 +404,28 @@
     for (const auto& s : router->assembler().segments()) EXPECT_NE(s.id, echo);
 }
 
+TEST_F(TranscriptRouterTest, AnswerForARemovedSegmentDoesNotBringItBack) {
+    auto engine = waitingEngine();
+    installSchedulers(engine, waitingEngine());
+    writer.start(q("whisper"), q("mlx"), SpeakerMode::sourceSeparated);
+    const QUuid removed = QUuid::createUuid();
+    commit(final(removed, "Let us begin.", 0, 2, q("en")), Lane::system);
+    settle();
+    // No other segment exists yet, so what waits here was asked for this one.
+    ASSERT_GT(engine->waitingCount(), 0);
+    router->removeSegment(removed);
+
+    const QUuid kept = QUuid::createUuid();
+    commit(final(kept, "Next point.", 5, 6, q("en")), Lane::system);
+    settle();
+    answerNewestFirst(*engine);
+    EXPECT_FALSE(shown(removed));
+    EXPECT_FALSE(writer.current->segment(removed));
+    for (const auto& s : router->assembler().segments()) EXPECT_NE(s.id, removed);
+    ASSERT_TRUE(shown(kept));
+    EXPECT_EQ(shown(kept)->translatedText, FakeTranslationEngine::echo(q("Next point."), q("ko")));
+}
+
 TEST_F(TranscriptRouterTest, ResetDropsHeldFinalsAndTheirTimers) {
     const QUuid id = QUuid::createUuid();
     router->route(final(id, "Held back.", 0, 1), Lane::system, 0);
@@ -320,4 +444,49 @@
     EXPECT_DOUBLE_EQ(router->latestTranscriptTime(), 0);
 }
 
+// A slow engine answers only after the schedulers were stopped, and a new generation goes on with
+// the same store.
+TEST_F(TranscriptRouterTest, StoppedSchedulersDeliverNothingMore) {
+    auto slow = waitingEngine();
+    installSchedulers(slow, waitingEngine());
+    const QUuid old = QUuid::createUuid();
+    commit(final(old, "Let us begin.", 0, 2, q("en")), Lane::system);
+    settle();
+    router->stopSchedulers();
+    EXPECT_EQ(router->translationScheduler(), nullptr);
+    EXPECT_EQ(router->microphoneTranslationScheduler(), nullptr);
+    ASSERT_GT(slow->waitingCount(), 0) << "the engine is still working on its request";
+    answerNewestFirst(*slow);
+    EXPECT_EQ(translationsArrived, 0);
+    EXPECT_TRUE(failures.isEmpty());
+    ASSERT_TRUE(shown(old));
+    EXPECT_FALSE(shown(old)->translatedText);
+
+    auto replacement = echoEngine();
+    router->setTranslationEngine(replacement);
+    router->setTranslationScheduler(router->makeScheduler(replacement));
+    const QUuid next = QUuid::createUuid();
+    commit(final(next, "Next point.", 5, 6, q("en")), Lane::system);
+    settle();
+    ASSERT_TRUE(shown(next));
+    EXPECT_EQ(shown(next)->translatedText, FakeTranslationEngine::echo(q("Next point."), q("ko")));
+    ASSERT_TRUE(shown(old));
+    EXPECT_FALSE(shown(old)->translatedText);
+}
+
+TEST_F(TranscriptRouterTest, ShutdownReleasesBothEnginesOnce) {
+    installSchedulers();
+    EXPECT_EQ(router->translationEngine().get(), engines[0].get());
+    EXPECT_EQ(router->microphoneTranslationEngine().get(), engines[1].get());
+    for (const auto& engine : engines) EXPECT_EQ(engine->shutdownCount(), 0);
+
+    router->stopSchedulers();
+    router->shutdownTranslationEngines();
+    EXPECT_FALSE(router->translationEngine());
+    EXPECT_FALSE(router->microphoneTranslationEngine());
+    // The shutdown itself runs in the background, so the event loop gets its turn first.
+    settle();
+    for (const auto& engine : engines) EXPECT_EQ(engine->shutdownCount(), 1);
+}
+
 }  // namespace
